The tests for calls made from inside a callback cover less than clients can do. A close is tried from a video, an audio and an event callback, but a connect only from an event callback, and nothing checks that the running session survives the refusal. No test opens a new session from outside after a close made inside a callback, when one stop may still be outstanding. Please cover both situations for the same three callbacks. In those tests, a failed wait must also not leave the callback using state that has been destroyed.

The close-inside test installs a hook, connects, and lets the hook call vivuv_close from a session thread. It runs for three cases: VideoPlay, AudioPlay and ControlEvent. A snapshot taken as the close returns is then compared with one taken after an outside close. That part is sound, and I want to keep every check it makes.

The connect side is much thinner. ConnectFromACallbackIsRefused calls vivuv_connect from an event hook only, so it exercises one kind of thread. A connect normally closes the running session first, and a thread cannot join itself, whichever callback it is in. The refusal therefore matters just as much on the threads that play video and audio, and those are where a client is likely to react to something by reconnecting.

The second gap is what follows an inside close. The present test goes straight to a final close, which joins the stopped session. A real client would more likely open a new session. At that point the first session may still owe one stop callback, because the thread that made the call has yet to return from its callback. No test puts a new session next to that outstanding stop.

There is also a weakness in how the close-inside test holds its state. The mutex, the condition variable, the done flag and the snapshot are locals captured by reference. If the 20 second wait fails, ASSERT_TRUE leaves the test body and destroys them, while the session runs on until TearDown closes it. A late trigger would then write into a dead stack frame and turn a clear failure into a confusing crash.

Moving this state into a fixture solves both problems. InsideCallbackTest holds the mutex, the condition variable, the flag, the snapshot and a spare connect record as members, and these outlive TearDown. Its runInside function takes the call to make, installs the hook, connects and waits. CloseInsideTest and ConnectInsideTest derive from it, so the existing suite name and test name stay as they are.

I considered copying the close test's body for each new case, but that would repeat the locking and the lifetime problem with it. I also considered a shared pointer to the state, like the one the triggers use for their fired flag. That would protect the mutex, but the connect record passed to vivuv_connect needs a long life too, and members cover both with less code.

The three triggers are already right for a connect. They wait until three frames and three audio blocks have arrived and then run once. I give the list of cases a name, kInsideCases, and instantiate both suites from it with one shared naming function. The trigger code itself does not need to change.

For the new connect test, take the VideoPlay case. Today no hook calls vivuv_connect from the play callback, so nothing is checked there at all. With the new test, result_ starts at 1, which cannot pass for a refusal, and it must be -1 once the hook has run. If the snapshot at that moment holds 3 frames and 3 audio blocks, the test then waits for at least 6 of each, which shows that the session really continues.

The snapshot must also hold 0 video stops and 0 audio stops, because a connect that stopped the session and only then failed would still return -1. After the outside close, I count the FERROLINK_EVENT_CONNECTING events and expect 1. A session announces itself with that event, so a second one would betray a half-started session. I do not compare the total number of events here, since the ControlEvent case causes a monitor switch event of its own.

For stops at the end of the connect test, I compare the number of stops with the number of starts on each stream rather than with a fixed 1. The transport's interface lets a change of resolution stop and restart video within one session. A monitor switch probably does not do that with the small test host, but the count of starts is the more honest reference.

For the new session after an inside close, take VideoPlay again. When the inside close returns, the record holds 0 video stops and 1 audio stop. The test then connects from its own thread, waits for more frames and audio blocks, and closes. The final record must hold 2 video stops and 2 audio stops, along with 2 connecting events, no disconnects, no late callbacks and no live session threads. Under the present test, the sequence ends at 1 stop for each stream and never reaches a second session.

Counting the new session's deliveries from atReturn_ is safe because the existing test already requires that no frames or audio blocks arrive after the inside close returns. Anything beyond those counts must come from the new session. I do not require the deferred stop to be recorded by the time vivuv_connect returns. Connect probably collects the stopped session first, but that still has to be checked in the registry, and the totals after the final close hold either way.

The second connect goes straight to the API with other_ instead of through the fixture's connect. That function would refill params_, and the interface asks for the record to stay unchanged until its session is closed. While a deferred stop is outstanding, the old session may still be reading it. The host configuration that the first connect installed stays in place, so the new session also gets the small host.

ConnectFromACallbackIsRefused stays, with its check that the session shows exactly 3 events. It makes its call on the host-OS event without waiting for either stream, which the new cases do not do. A short comment there states that division. The comment on case names also needs mending, because the naming function is no longer a lambda written inside the instantiation.

@@ -1,7 +1,8 @@
 /*
  * Drives vivuv_connect and vivuv_close through the states a client can put them in: no session, a
- * running one, several closes at once, calls made inside a callback, and a new session over an old
- * one. The tests compare recorder snapshots taken as a close or connect returns with later ones,
+ * running one, several closes at once, closes and connects made inside a callback, and a new
+ * session over an old one or after a close made inside a callback. The tests compare recorder
+ * snapshots taken as a close or connect returns with later ones,
  * so a callback that arrives after its stream should have stopped shows as a difference. The count
  * of live session threads after the last close shows whether they were joined. A test that closes
  * through the API instead of the fixture has to call markClosed itself before it relies on
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -42,6 +48,11 @@
   vivuv_switch_monitor_capture(2);
   vivuv_black_remote_screen(true);
   vivuv_do_hotkeys_function(2);
+}
+
+int countEvents(const CallbackRecorder::Record& r, uint32_t type) {
+  return static_cast<int>(std::count_if(r.events.begin(), r.events.end(),
+                                        [&](const RecordedEvent& e) { return e.type == type; }));
 }
 
 using LifecycleTest = SessionFixture;
@@ -112,7 +123,8 @@
 }
 
 // A close from inside a callback cannot join the thread it runs on: it stops the others, and
-// that thread's own stop callback follows when its callback returns.
+// that thread's own stop callback follows when its callback returns. A connect from there would
+// have to close the running session first, so it is refused and changes nothing.
 struct InsideCase {
   const char* name;
   std::function<void(std::function<void()>)> install;  // arranges for the trigger to run once
@@ -126,49 +138,118 @@
   friend void PrintTo(const InsideCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CloseInsideTest : public SessionFixture, public ::testing::WithParamInterface<InsideCase> {};
+// Makes one call from inside the callback that the case names, while a session runs.
+class InsideCallbackTest : public SessionFixture, public ::testing::WithParamInterface<InsideCase> {
+ protected:
+  // Connects and waits until the call has returned; atReturn_ then holds the record as it was at
+  // that moment.
+  void runInside(std::function<void()> call) {
+    // Installed before the connect, so the hook is in place when the session's threads start.
+    GetParam().install([this, call] {
+      call();
+      Record now = recorder().snapshot();
+      std::lock_guard lock(mutex_);
+      atReturn_ = now;
+      done_ = true;
+      returned_.notify_all();
+    });
+    ASSERT_NO_FATAL_FAILURE(connect("office-pc"));
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a trigger that finished before this wait began; the 20 seconds
+    // only bound a failing run.
+    ASSERT_TRUE(returned_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }));
+  }
+
+  // Waits until both streams have delivered more than they had when the call returned.
+  bool waitForMoreOnBothStreams() {
+    return waitFor([this](const Record& r) {
+      return r.frames.size() >= atReturn_.frames.size() + 3 &&
+             r.audioBlocks.size() >= atReturn_.audioBlocks.size() + 3;
+    });
+  }
+
+  // All of this is held by the fixture and not by the test body: a failed assertion leaves the
+  // body early, and the callback may use it until TearDown has closed the session.
+  _StreamParams other_{};  // for a connect besides the fixture's own
+  Record atReturn_;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  bool done_ = false;
+};
+
+class CloseInsideTest : public InsideCallbackTest {};
+
+class ConnectInsideTest : public InsideCallbackTest {
+ protected:
+  // Begins at a value that is not the refusal, so a call that never ran cannot pass the check.
+  int result_ = 1;
+};
 
 TEST_P(CloseInsideTest, StopsTheOtherThreadsBeforeReturning) {
   const InsideCase& c = GetParam();
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  Record atReturn;
-  // Installed before the connect, so the hook is in place when the session's threads start.
-  c.install([&] {
-    vivuv_close();
-    Record now = recorder().snapshot();
-    std::lock_guard lock(m);
-    atReturn = now;
-    done = true;
-    cv.notify_all();
-  });
-  connect("office-pc");
-  {
-    std::unique_lock lock(m);
-    // The predicate also covers a trigger that finished before this wait began; the 20 seconds
-    // only bound a failing run.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(runInside(vivuv_close));
   // The inside close moved the session to the registry's stopped list. This one joins it through
   // reapStopped, so a deferred stop callback has been recorded by the time of the next snapshot.
   close();
   Record r = recorder().snapshot();
   // Nothing came from another thread after the inside close returned.
-  EXPECT_EQ(r.frames.size(), atReturn.frames.size());
-  EXPECT_EQ(r.audioBlocks.size(), atReturn.audioBlocks.size());
-  EXPECT_EQ(r.events.size(), atReturn.events.size());
-  EXPECT_EQ(r.cursors.size(), atReturn.cursors.size());
+  EXPECT_EQ(r.frames.size(), atReturn_.frames.size());
+  EXPECT_EQ(r.audioBlocks.size(), atReturn_.audioBlocks.size());
+  EXPECT_EQ(r.events.size(), atReturn_.events.size());
+  EXPECT_EQ(r.cursors.size(), atReturn_.cursors.size());
   // For VideoPlay the snapshot at return holds 0 video stops and 1 audio stop, and the final one
   // holds 1 of each.
-  EXPECT_EQ(atReturn.videoStops, c.videoStopDeferred ? 0 : 1);
-  EXPECT_EQ(atReturn.audioStops, c.audioStopDeferred ? 0 : 1);
+  EXPECT_EQ(atReturn_.videoStops, c.videoStopDeferred ? 0 : 1);
+  EXPECT_EQ(atReturn_.audioStops, c.audioStopDeferred ? 0 : 1);
   EXPECT_EQ(r.videoStops, 1);
   EXPECT_EQ(r.audioStops, 1);
   EXPECT_EQ(CallbackRecorder::liveSessionThreads(), 0);
 }
 
-// Each trigger waits until both streams run, so that both need stopping.
+// The thread that made the inside close may still owe its stop callback when the next session is
+// opened from outside.
+TEST_P(CloseInsideTest, ANewSessionRunsAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(runInside(vivuv_close));
+  // Goes straight to the API with a record of its own, since the fixture's connect would overwrite
+  // the one that the first session may still be reading.
+  other_ = recorder().params("second-pc", "1234", FERROLINK_VIDEO_FORMAT_H264);
+  ASSERT_EQ(vivuv_connect(&other_), 0);
+  // The first session delivers nothing after the inside close, so whatever comes on top of its
+  // counts belongs to the new one.
+  ASSERT_TRUE(waitForMoreOnBothStreams());
+  close();
+  Record r = recorder().snapshot();
+  // One stop for each stream of each session, the deferred one included.
+  EXPECT_EQ(r.videoStops, 2);
+  EXPECT_EQ(r.audioStops, 2);
+  EXPECT_EQ(countEvents(r, FERROLINK_EVENT_CONNECTING), 2);
+  EXPECT_TRUE(r.disconnects.empty());
+  EXPECT_EQ(recorder().lateCallbacks(), 0);
+  EXPECT_EQ(CallbackRecorder::liveSessionThreads(), 0);
+}
+
+TEST_P(ConnectInsideTest, IsRefusedAndLeavesTheSessionRunning) {
+  other_ = recorder().params("other-pc", "1234");
+  ASSERT_NO_FATAL_FAILURE(runInside([this] { result_ = vivuv_connect(&other_); }));
+  EXPECT_EQ(result_, -1);
+  // A connect that stopped the session and only then failed would show here.
+  EXPECT_EQ(atReturn_.videoStops, 0);
+  EXPECT_EQ(atReturn_.audioStops, 0);
+  EXPECT_TRUE(waitForMoreOnBothStreams());
+  close();
+  Record r = recorder().snapshot();
+  // Only the first session ever announced itself.
+  EXPECT_EQ(countEvents(r, FERROLINK_EVENT_CONNECTING), 1);
+  // Compared with the starts, as a session may restart its video on its own.
+  EXPECT_EQ(r.videoStops, static_cast<int>(r.videoStarts.size()));
+  EXPECT_EQ(r.audioStops, static_cast<int>(r.audioStarts.size()));
+  EXPECT_EQ(CallbackRecorder::liveSessionThreads(), 0);
+}
+
+// Each trigger waits until both streams run, so that a close has both to stop and a refused
+// connect has both to leave alone.
 bool bothStreamsRun() {
   // Runs inside the recorder's own hooks, so the recorder must be able to give a snapshot while a
   // hook is executing.
@@ -176,10 +257,9 @@
   return r.frames.size() >= 3 && r.audioBlocks.size() >= 3;
 }
 
-// The last function supplies the test names, so each case name must be unique and made of
-// characters GoogleTest allows there.
-INSTANTIATE_TEST_SUITE_P(
-    Callbacks, CloseInsideTest,
+// The case names become part of the test names, so each must be unique and made of characters
+// GoogleTest allows there.
+const auto kInsideCases =
     ::testing::Values(InsideCase{"VideoPlay",
                                  [](std::function<void()> trigger) {
                                    // The flag sits behind a shared pointer because the lambda's
@@ -224,9 +304,17 @@
                                      if (e.type == FERROLINK_EVENT_MONITOR_SWITCHED) trigger();
                                    };
                                  },
-                                 false, false}),
-    [](const ::testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
-
+                                 false, false});
+
+std::string insideCaseName(const ::testing::TestParamInfo<InsideCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CloseInsideTest, kInsideCases, insideCaseName);
+INSTANTIATE_TEST_SUITE_P(Callbacks, ConnectInsideTest, kInsideCases, insideCaseName);
+
+// Calls on the host-OS event without waiting for the streams; ConnectInsideTest covers the refusal
+// once both of them run.
 TEST_F(LifecycleTest, ConnectFromACallbackIsRefused) {
   _StreamParams other = recorder().params("other-pc", "1234");
   // Begins at a value the registry's connect does not return, so a hook that never ran cannot pass
